The tests of the design surface lay out only labels and a button, so nothing checks that a picture box on the surface follows the same rules. Placing a control with a new size, as opposed to just moving it, is not tested either. Please cover a picture box's place and size at scale 1, when scaled up and centred, and its corner when scaled down, and check that the cells listed before it stay in front. Also cover giving it a new place and size in twips, including across window resizes and a later move. The existing expectations must keep their values.

The layout these tests share holds two grid cells named Label1 and a button named Command1. ControlKind also has an Image value, and DesignSurface has a picture() lookup that returns a PictureBox for it, but no row of the layout is of that kind. A mistake in creating, finding or scaling picture boxes would therefore pass these tests unnoticed. DesignSurface also offers placeControl, which takes a place and a size in twips, while the movement test only uses moveControl, which leaves the size alone.

The simplest way to close the first gap is to give the shared layout a fourth row, an image control named Image1. A separate layout for picture boxes would need its own used area, its own margins and its own set of expected numbers, and it would say nothing about how a picture box sits among labels and buttons. With the row in the shared layout, the existing tests of scale 1, of scaling and of stacking can each take a picture box check next to the label checks they already make.

The new row must not disturb the expectations that exist. The used area is 1470 by 1095 twips, or 98 by 73 pixels, and it follows from the outer edges of the controls. The cells and the button together run from 120 to 1350 twips across and from 240 to 855 down. I put the picture box at 450, 300 with a size of 600 by 300 twips, so it ends at 1050 and 600. It lies inside those bounds on all sides, and the design size, the scale and every present geometry keep their values.

Those bounds are almost filled by the two cells, so the picture box has to overlap them. I list it last for that reason: the surface puts the control listed first in front, so the cells stay above the picture box. That keeps the labels' faces uncovered, which any check of painted pixels probably relies on, and it gives the stacking test something useful to check between two different kinds of control.

At scale 1 the arithmetic is twips over fifteen. With the present layout, a lookup of Image1 has no control to find. With the new row the picture box is at x 30 and y 20, and it is 40 by 20 pixels. I assert that the pointer is not null before reading its geometry, so that a failed lookup ends the test with a clear message and not a crash. I also check that control() returns the same widget for Image1 without an index, because this control belongs to no group, unlike the Label1 cells beside it.

The scaling test has two cases worth extending. At 294 by 146 pixels the scale is 2 and the spare width puts 49 pixels on each side, so the picture box should be at 49 + 60 and 40, with size 80 by 40. At 49 by 200 the scale is 0.5 and the vertical offset is 81.75. The label there already lands on 89.75, rounded to 90. The picture box lands on 81.75 + 10 = 91.75, which rounds to 92, while its x is exactly 15. I compare only the top-left corner in this case, as the label check does.

For stacking, I choose two points that lie inside the picture box and inside exactly one cell each. The point (35, 25) is in the first cell, which ends before the second one begins to show, and (60, 25) is in the second cell. Both are within the picture box, which covers x from 30 up to 70 and y from 20 up to 40. childAt must return the cell at each point. If a picture box were raised above labels, both checks would fail, whereas the present check at (48, 20) only compares two labels.

Placing with a new size deserves a test of its own, because its point is that the surface stores the new size in twips and does not merely set a geometry once. Placing the picture box at 150, 300 with size 300 by 450 twips should give (10, 20, 20, 30) at scale 1. After the window grows to 196 by 146 it should give (20, 40, 40, 60). If the size were applied but not stored, the resize would bring back the layout's 600 by 300 twips and a size of 80 by 40 pixels, so the check after the resize is the one that catches this.

The same test then calls moveControl at scale 2, to 600, 300 twips. The picture box should move to x 80 and keep its 40 by 60 pixels, which shows that a move keeps the size last given and not the one from the layout. Next I place it back at its listed rectangle while the scale is still 2, expecting (60, 40, 80, 40), and shrink the window to get (30, 20, 40, 20). The first cell and the button are checked at the end, so that placing one control is shown to leave these two where they were.

I keep every rectangle in this test within the bounds of the other controls. The expected numbers then do not depend on whether the surface works out its used area again after a placement, a question that this test should not settle by accident. I also leave out what the picture box draws, since the row names no picture and its drawing is probably better tested with the picture box itself. The comment above the layout has to mention the fourth control and say why the used area is what it is, and the array's size becomes 4.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Two overlapping cells of a grid and a button; the used area is 120 + 1230 + 120 by 240 + 615 +
-// 240 twips, 98 x 73 pixels at scale 1.
+// Two overlapping cells of a grid, a button, and a picture box behind the cells. The picture box
+// lies within the bounds of the others, so the used area is 120 + 1230 + 120 by 240 + 615 + 240
+// twips, 98 x 73 pixels at scale 1.
 // clang-format off
-constexpr std::array<ControlDesign, 3> kLayout = {{
+constexpr std::array<ControlDesign, 4> kLayout = {{
     {.name = "Label1", .index = 0, .left = 120, .top = 240, .width = 615, .height = 615,
      .text = "A", .font = {"Arial", 26.25, true}, .back = 0x00FFFFFF, .border = true},
     {.name = "Label1", .index = 1, .left = 720, .top = 240, .width = 615, .height = 615,
      .text = "B", .font = {"Arial", 26.25, true}, .back = 0x0000FFFF, .border = true},
     {.name = "Command1", .kind = ControlKind::Button,
      .left = 1200, .top = 600, .width = 150, .height = 150, .text = "ok"},
+    {.name = "Image1", .kind = ControlKind::Image,
+     .left = 450, .top = 300, .width = 600, .height = 300},
 }};
 // clang-format on
 
@@ -34,6 +37,10 @@
     EXPECT_EQ(surface.label("Label1", 0)->geometry(), QRect(8, 16, 41, 41));
     EXPECT_EQ(surface.label("Label1", 1)->geometry(), QRect(48, 16, 41, 41));
     EXPECT_EQ(surface.button("Command1")->geometry(), QRect(80, 40, 10, 10));
+    // The picture box is at 450 → 30 and 300 → 20, with size 600 → 40 by 300 → 20.
+    ASSERT_NE(surface.picture("Image1"), nullptr);
+    EXPECT_EQ(surface.picture("Image1")->geometry(), QRect(30, 20, 40, 20));
+    EXPECT_EQ(surface.control("Image1"), surface.picture("Image1")); // in no group, so no index
     // 26.25 pt at 96 dpi is 26.25 × 4/3 = 35 px.
     EXPECT_EQ(surface.label("Label1", 0)->font().pixelSize(), 35);
     EXPECT_EQ(surface.label("Label1", 1)->property("index").toInt(), 1);
@@ -50,6 +57,8 @@
     EXPECT_DOUBLE_EQ(surface.scale(), 2.0);
     EXPECT_EQ(surface.label("Label1", 0)->geometry(), QRect(49 + 16, 32, 82, 82));
     EXPECT_EQ(surface.label("Label1", 1)->geometry(), QRect(49 + 96, 32, 82, 82));
+    // The picture box doubles in place and size as the cells do.
+    EXPECT_EQ(surface.picture("Image1")->geometry(), QRect(49 + 60, 40, 80, 40));
     EXPECT_EQ(surface.label("Label1", 0)->font().pixelSize(), 70);
 
     // 49 / 98 gives 0.5, and the design is then 36.5 pixels high. (200 − 36.5) / 2 = 81.75 plus
@@ -57,6 +66,8 @@
     surface.resize(49, 200); // width limits: scale 0.5, centred down
     EXPECT_DOUBLE_EQ(surface.scale(), 0.5);
     EXPECT_EQ(surface.label("Label1", 0)->geometry().topLeft(), QPoint(4, 90));
+    // The picture box's x is 30 × 0.5 = 15. Its y is 81.75 + 20 × 0.5 = 91.75, rounded to 92.
+    EXPECT_EQ(surface.picture("Image1")->geometry().topLeft(), QPoint(15, 92));
 }
 
 TEST(DesignSurface, TheControlListedFirstIsInFrontAndMovesAreInTwips)
@@ -67,12 +78,46 @@
     // The first cell spans x 8 to 48 and the second starts at 48. At that shared column the
     // control listed first is the one found.
     EXPECT_EQ(surface.childAt(48, 20), surface.label("Label1", 0)); // the shared pixel column
+    // The picture box spans x 30 to 69 and y 20 to 39, under both cells. It is listed last, so at
+    // either point the cell is the one found.
+    EXPECT_EQ(surface.childAt(35, 25), surface.label("Label1", 0));
+    EXPECT_EQ(surface.childAt(60, 25), surface.label("Label1", 1));
     // The position is in twips and is kept across a resize: at scale 2 the cell stays at the
     // origin, 82 pixels wide.
     surface.moveControl(surface.label("Label1", 1), 0, 0);
     EXPECT_EQ(surface.label("Label1", 1)->geometry(), QRect(0, 0, 41, 41));
     surface.resize(196, 146);
     EXPECT_EQ(surface.label("Label1", 1)->geometry(), QRect(0, 0, 82, 82));
+}
+
+TEST(DesignSurface, PlacingAControlSetsItsSizeInTwipsAndAMoveKeepsIt)
+{
+    DesignSurface surface(kLayout);
+    surface.show();
+    surface.resize(98, 73);
+    PictureBox *picture = surface.picture("Image1");
+    ASSERT_NE(picture, nullptr);
+
+    // 150 → 10 and 300 → 20, with size 300 → 20 by 450 → 30. The new size, like the new place, is
+    // kept across a resize.
+    surface.placeControl(picture, QRect(150, 300, 300, 450));
+    EXPECT_EQ(picture->geometry(), QRect(10, 20, 20, 30));
+    surface.resize(196, 146); // scale 2
+    EXPECT_EQ(picture->geometry(), QRect(20, 40, 40, 60));
+
+    // A move keeps the size last given, not the one in the layout: 600 → 40, doubled to 80.
+    surface.moveControl(picture, 600, 300);
+    EXPECT_EQ(picture->geometry(), QRect(80, 40, 40, 60));
+
+    // Placed while the design is scaled, the control is scaled at once and shrinks with it later.
+    surface.placeControl(picture, QRect(450, 300, 600, 300));
+    EXPECT_EQ(picture->geometry(), QRect(60, 40, 80, 40));
+    surface.resize(98, 73);
+    EXPECT_EQ(picture->geometry(), QRect(30, 20, 40, 20));
+
+    // The controls beside it are where the layout put them.
+    EXPECT_EQ(surface.label("Label1", 0)->geometry(), QRect(8, 16, 41, 41));
+    EXPECT_EQ(surface.button("Command1")->geometry(), QRect(80, 40, 10, 10));
 }
 
 TEST(DesignSurface, AnOpaqueLabelPaintsItsBoxAndABorder)
